The benchmark's tables mark each ratio that has an aim as held or MISSED, but the program exits with 0 either way, so a script cannot notice a slowdown without reading the text. Add a `--require_aims` flag that prints a count of aims held, missed and not measured, and exits with status 1 when an aim is missed or when none could be judged.

A ratio whose peer gave no rate, for example because a filter left it out, is marked MISSED today. It should read "no peer" instead, with or without the flag, and not count as a miss. Without the flag, the exit status stays as it is.

The verdict on each aim exists only as text. The `judged` lambda compares a ratio with its aim, writes "held" or "MISSED" into a buffer and returns the buffer for the table. The outcome of the comparison is then lost, and `main` ends with a plain `return 0`. A person reading the table sees a missed aim at once, but a script that runs the program has to search the output for a word.

The comparison also has a flaw that matters more once a status depends on it. The `ratio` lambda gives 0.0 when the second rate is not above zero, and the rate lookup gives 0.0 for a name that has no entry. So when a filter selects our reader but not the peer, `judged` receives 0.0, finds it below the aim and prints "MISSED". That is misleading in the table and would be a false failure in a script. I therefore need a third verdict for a ratio that has no peer, and it has to come from the same place as the other two, so that the table and the exit status cannot disagree.

I keep the decision inside `judged` and let it count as it goes, in a small `AimTally` with `held` and `missed`. The alternative is to walk the documents again after the tables, look up the rates and repeat the comparisons, but that would put the rule in two places. Counting in `judged` also leaves its calls as they are, because it still takes a ratio and an aim and returns text. The unrounded ratio decides, as it does now: 0.998 against an aim of 1.00 prints as 1.00x and is still MISSED, and it counts as a miss.

The status has to be opt-in. Throughput depends on the machine and its load, and someone exploring one benchmark should not get a failing exit status from a command that succeeds today. Hence a flag, `--require_aims`, named with underscores like the Google Benchmark flags beside it in the usage comment. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the ones it does not know, so a search for an exact match in what remains finds ours wherever it was placed on the command line.

Take a parse rate of 300 MB/s for ours and 400 MB/s for the strict peer. The ratio is 0.75 and the cell reads " 0.75x (aim >= 1.00x, MISSED)" both before and after the change. Today the exit status is 0; with the flag it becomes 1, and without the flag it stays 0. Now let the peer be filtered out, so its rate is 0.0. The cell reads " 0.00x (aim >= 1.00x, MISSED)" today and will read " 0.00x (aim >= 1.00x, no peer)", and neither counter moves.

Leaving such ratios uncounted opens a different trap: a filter with a typing error could leave nothing to judge, and a run that compared nothing would pass. So with the flag, the program also returns 1 when no aim is held, which covers the case where both counters are zero. A filter that still allows some comparisons is a legitimate use and passes if those hold. To keep partial coverage noticeable, the summary line gives the number not measured, worked out from two aims per document, one for parsing and one for writing. That number also takes in any row that is left out because our own side has no rate.

The status value is 1 because the condition is an ordinary negative result. I believe the program already uses 2 for a benchmark document it cannot read, which is worth keeping distinct. The summary goes to standard output after the tables and appears only with the flag, so the sole difference in a plain run is the "no peer" wording. That verdict is as long as "MISSED" plus one character, so it still fits the 34-character column.

A check of this should avoid depending on real speed. Running with the flag and a filter that selects only our own parsers should show "no peer" cells, report zero held and zero missed, and exit with 1; the same filter without the flag should exit with 0. For the comparison itself, ratios of 0, just below the aim, and exactly equal to it should give "no peer", "MISSED" and "held", because the comparison with the aim is inclusive.

@@ -8,8 +8,9 @@
 // which is the work our reader does and so the like-for-like peer. simdjson validates UTF-8 and
 // rounds correctly but keeps strings as UTF-8 in one tape; the ratio to it is shown for reference.
 //
-//   bench_json [--benchmark_repetitions=5] [other Google Benchmark flags]
-// With repetitions, the table shows the median of each.
+//   bench_json [--require_aims] [--benchmark_repetitions=5] [other Google Benchmark flags]
+// With repetitions, the table shows the median of each. With --require_aims, a count of the aims
+// follows the tables, and the exit status is 1 when an aim is missed or none could be judged.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
@@ -171,6 +172,26 @@
 constexpr double kParseAim = 1.0;
 constexpr double kWriteAim = 1.5;
 
+// Makes the aims decide the exit status, for scripts.
+constexpr const char* kRequireAimsFlag = "--require_aims";
+// The exit status when the aims are required and one is missed, or none could be judged.
+constexpr int kExitAimsNotMet = 1;
+
+bool aimsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kRequireAimsFlag)
+            return true;
+    }
+    return false;
+}
+
+// How many ratios reached their aim and how many fell short. A ratio whose peer gave no rate
+// counts as neither.
+struct AimTally {
+    int held = 0;
+    int missed = 0;
+};
+
 } // namespace
 
 void registerAnswerHandOffBenchmarks();
@@ -203,10 +224,19 @@
     };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     // A ratio with its aim: "1.23x (aim >= 1.50x, held)". Peers that skip work ours does are shown
-    // without an aim.
-    auto judged = [](double r, double aim) {
+    // without an aim. A ratio of zero means the peer gave no rate (filtered out, say): "no peer".
+    AimTally aims;
+    auto judged = [&aims](double r, double aim) {
         static char text[64];
-        std::snprintf(text, sizeof text, "%5.2fx (aim >= %.2fx, %s)", r, aim, r >= aim ? "held" : "MISSED");
+        const char* verdict = "no peer";
+        if (r >= aim) {
+            verdict = "held";
+            ++aims.held;
+        } else if (r > 0) {
+            verdict = "MISSED";
+            ++aims.missed;
+        }
+        std::snprintf(text, sizeof text, "%5.2fx (aim >= %.2fx, %s)", r, aim, verdict);
         return text;
     };
     std::printf("\nParse into a document tree (MB/s; ratio = ours / other)\n");
@@ -240,5 +270,14 @@
         std::printf("%-18s %7.0f %13.0f %9.0f  %-34s %13.2fx\n", doc.name.c_str(), ours, viaText, nl,
                     judged(ratio(ours, nl), kWriteAim), ratio(viaText, nl));
     }
+    // Initialize took only its own flags out of argv, so ours is still there.
+    if (aimsRequired(argc, argv)) {
+        // Each document has one aim for parsing and one for writing.
+        const int total = static_cast<int>(2 * documents().size());
+        std::printf("\nAims: %d held, %d missed, %d not measured\n", aims.held, aims.missed,
+                    total - aims.held - aims.missed);
+        if (aims.missed > 0 || aims.held == 0)
+            return kExitAimsNotMet;
+    }
     return 0;
 }
